When a page fails to load and the local error page takes its place, refreshing the window only reloads the error page, so the user stays stuck on it even after the connection is back. Refreshing while the error page is shown after a failure should try the failed address again, as the "refresh" element on that page does. Refreshing any other page should keep reloading it.

CHtmlErrorHandler::Refresh() passes the request straight to window_->Web()->Refresh(), which reloads whatever the view holds. After a failure the view no longer holds the page the user wanted: OnNavigateError stores that address in failedUrl_ and then navigates to the local error page. A reload therefore fetches a local file, which succeeds and shows the same error again. The library window's toolbar has a refresh button that probably ends in this method, and a user facing a load error is very likely to press it.

The failed address is already remembered, so Refresh() only has to recognise that the error page is showing. I ask the view through CurrentUrl() instead of keeping a flag that says an error is displayed. A flag would have to be cleared on every way of leaving the error page, including back, forward and links followed inside the view, and it could easily become stale. A non-empty failedUrl_ is not enough either, because OnNavigateError does not clear it when a later page loads properly. Testing it alone would send the user from a good page back to an old failure.

OnNavigateError already has the comparison I need: it compares both addresses unescaped, and it also accepts the plain path in errorPage_. I move that test into a small file-local function, IsErrorPage, and use it in both places, so they cannot disagree about what counts as the error page. This matters when the installation path holds a blank or non-ASCII characters, since the browser may escape the address differently from FileUrl. The test in OnNavigateError gives the same answer as before, and failedUrl_ is still set only after it.

Take errorPage_ as "/opt/app/error.html" and a failure reported for "/list?page=2" with status 404. failedUrl_ becomes "/list?page=2" and the view goes to the error page. Today Refresh() reloads the error page; with the new condition it calls Navigate("/list?page=2"). If the user then moves on to "/help" and it loads, CurrentUrl() no longer matches the error page, so Refresh() reloads "/help" both today and afterwards, although failedUrl_ still holds the old address. If the retry fails again, OnNavigateError stores the address once more and brings the error page back, so each refresh makes one attempt and does not loop. With no window, Refresh() still does nothing, and with an empty failedUrl_ it remains an ordinary reload.

A test should pin down three cases: a refresh on the error page after a failure leads to the failed address, a refresh after moving on to a good page does not, and an error page path containing a blank is still recognised. The existing rule that a failure of the error page itself leaves FailedUrl() unchanged deserves a check too, since its condition now lives in the shared function.

@@ -54,6 +54,12 @@
   return out;
 }
 
+// Whether an address reported by the browser is the local error page: its file address, however
+// it is escaped, or the plain path.
+bool IsErrorPage(const std::string& url, const std::string& errorPage) {
+  return url == errorPage || Unescaped(url) == Unescaped(FileUrl(errorPage));
+}
+
 }  // namespace
 
 std::vector<std::string> StoreHosts(const std::vector<std::string>& addresses) {
@@ -135,7 +141,15 @@
 bool CHtmlErrorHandler::IsVisible() const { return window_ && window_->IsVisible(); }
 
 void CHtmlErrorHandler::Refresh() {
-  if (window_) window_->Web()->Refresh();
+  if (!window_) return;
+  // While the error page stands in for a failed page, a reload would only show the error page
+  // again. The failed address is loaded instead, as a click on the page's "refresh" element does.
+  // failedUrl_ alone does not tell: it keeps its value after a later page has loaded.
+  if (!failedUrl_.empty() && IsErrorPage(CurrentUrl(), errorPage_)) {
+    Navigate(failedUrl_);
+    return;
+  }
+  window_->Web()->Refresh();
 }
 
 void CHtmlErrorHandler::GoBack() {
@@ -156,13 +170,12 @@
   // A status of -1 or 404 brings up the error page; 0, 302 or 600 does not.
   bool handled = status < 0 || (status >= 400 && status <= 599);
   if (!handled) return;
-  const std::string errorUrl = FileUrl(errorPage_);
   // A failure of the error page itself is left alone: showing it again would loop.
-  if (Unescaped(url) == Unescaped(errorUrl) || url == errorPage_) return;
-  // Stored only after the check above, so the error page never replaces the address that "refresh"
-  // should return to.
+  if (IsErrorPage(url, errorPage_)) return;
+  // Stored only after the check above, so the error page never replaces the address that the
+  // "refresh" element and Refresh should return to.
   failedUrl_ = url;
-  Navigate(errorUrl);
+  Navigate(FileUrl(errorPage_));
 }
 
 // ---- CWndWebLib ----
